The test for oversized scripts says that a script of a little more than half the size limit is accepted alone, but no case checks it. The script it builds for this breaks off inside a comment, so it is not valid SQL either. The script meant to be just too large is also several bytes bigger than the accompanying comment says. Make these inputs valid scripts of exact size, check that the half-size script is read on its own, and check that a refused run files no table. Size must be the only possible reason for each refusal.

The test wants to show two things: a script above kMaxScriptBytes is refused, and the sizes of all files of one run are added up. The second claim rests on a premise written in the comment above half, namely that this script is accepted alone. The list of cases has small, large and the pair of half-size scripts, but never half by itself. If the reader refused half for some other reason, the pair would no longer prove that sizes are summed, and the test would not point to it.

The missing case cannot simply be added, because the half-size text is a slice of big. With the limit at 512 KB, or 524288 bytes, the slice is 262154 bytes long. The table statement takes 29 bytes and each filler line 52, so the slice holds 5040 whole filler lines and then 45 bytes of the next one. It ends in the middle of the word "schema's", inside a comment that is never closed. The parser would probably report that as an error, so an accepting case on this text would fail for a reason unrelated to size.

The large script has a smaller flaw of the same origin. The loop appends whole filler lines until the length passes the limit, so it stops at 29 plus 10082 times 52, which is 524293 bytes. The comment on rounding speaks of 524289 bytes, one more than 512 KB. Both sizes round up to 513 KB, so the expected message is right, but a check that let a script through at one to four bytes over the limit would go unnoticed.

I therefore build each text to an exact size. A small lambda, scriptOf, takes the table statement and appends one comment whose body is as long as needed to reach the requested number of bytes. The comment is always closed, whatever the size. The alternative is to keep the loop and cut the slice at a line break, but then neither script would have the size its comment states, and the pair's expected total, computed from kMaxScriptBytes / 2 + 10, would have to be computed differently.

With that, large holds kMaxScriptBytes + 1 bytes, 524289, and the existing comment on rounding becomes exact. Each half-size script holds 262154 bytes, and the two together hold 524308, which is 20 over the limit and again shows as 513 KB. I also compare the size of the large file on disk with the intended number, since the boundary case depends on the file and not only on the byte array in memory.

The new case for half expects an empty shown text, so ExtractDatabase must return true and report nothing. The loop gets one more check for every case: table T exists exactly when the scripts are read. For large and for the pair, the statement at the start of the file is valid, so a reader that refused only after parsing some of the text would leave T behind. The return value and the message alone would not reveal that, although the refusal itself says the script is not read.

The executor part at the end has a similar gap. It expects no statements after loading large, but nothing there shows that the same statement counts when the script is small enough. Loading small into the same executor afterwards must give one statement and no further message. That separates a refusal because of size from an executor that takes nothing from such a file. I do not load half there, because how the executor counts a trailing comment still has to be checked, and the size question does not need it.

I leave out a script of exactly kMaxScriptBytes. The wording "more than the 512 KB" suggests that this size is allowed, but the behaviour at that exact size should be confirmed in the reader before a test fixes it. The refusal texts, the 513 KB figures and the order of the file names in the pair's message remain as they are, so the existing expectations keep their full strength.

@@ -426,15 +426,23 @@
     // reason for a refusal.
     const QByteArray table = "CREATE TABLE T (ID INTEGER);\n";
     const QString small = s.write(QStringLiteral("small.sql"), table);
-    QByteArray big = table;
-    // Stops at the first length above the limit, so the script is too large by no more than one
-    // line of filler.
-    while (big.size() <= kMaxScriptBytes)
-        big += "/* filler of a script far larger than a schema's */\n";
+    // A script of exactly aSize bytes. The filler is one comment that is always closed, so a
+    // script of any size is as valid as the table it starts with.
+    const auto scriptOf = [&table](qint64 aSize) {
+        const QByteArray head = table + "/*";
+        const QByteArray tail = "*/\n";
+        const qint64 fill = aSize - head.size() - tail.size();
+        return QByteArray(head + QByteArray(int(fill), '.') + tail);
+    };
+    // One byte above the limit, the smallest script that is too large.
+    const QByteArray big = scriptOf(kMaxScriptBytes + 1);
     const QString large = s.write(QStringLiteral("large.sql"), big);
+    EXPECT_EQ(QFile(large).size(), kMaxScriptBytes + 1);
     // Ten bytes more than half the limit: accepted alone, but two of them exceed the limit by 20
     // bytes, which shows that the sizes of all files of a run are added up.
-    const QString half = s.write(QStringLiteral("half.sql"), big.left(int(kMaxScriptBytes / 2) + 10));
+    const QByteArray overHalf = scriptOf(kMaxScriptBytes / 2 + 10);
+    const QString half = s.write(QStringLiteral("half.sql"), overHalf);
+    const QString half2 = s.write(QStringLiteral("half2.sql"), overHalf);
     // The size is rounded up to whole KB: 524289 bytes, one more than 512 KB, give (524289 + 1023)
     // >> 10 = 513. Rounded down, the message would say that 512 KB is more than 512 KB.
     const QString refused =
@@ -446,10 +454,12 @@
     };
     const Case cases[] = {
         {{small}, {}},
+        // Read when it is the only script, so the refusal of the pair below is due to the sum.
+        {{half}, {}},
         {{large}, "The script " + large + refused.arg((big.size() + 1023) >> 10)},
         // Together larger than one script may be.
-        {{half, s.write(QStringLiteral("half2.sql"), big.left(int(kMaxScriptBytes / 2) + 10))},
-         "The script " + half + ", " + s.dir.filePath(QStringLiteral("half2.sql")) +
+        {{half, half2},
+         "The script " + half + ", " + half2 +
              refused.arg((2 * (kMaxScriptBytes / 2 + 10) + 1023) >> 10)},
     };
     for (const Case& c : cases) {
@@ -460,6 +470,9 @@
         // nothing.
         EXPECT_EQ(x.extractor.ExtractDatabase(), c.shown.isEmpty());
         EXPECT_EQ(x.shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
+        // Every script starts with the valid table, so a missing T shows that a refused run has
+        // read nothing.
+        EXPECT_EQ(x.objs().GetTable(QStringLiteral("T")) != nullptr, c.shown.isEmpty());
     }
 
     // The executor's script file, too.
@@ -470,6 +483,10 @@
     EXPECT_EQ(shown, QStringList{"The script " + large + refused.arg((big.size() + 1023) >> 10)});
     // The file is refused as a whole, so not even the valid statement at its start is taken.
     EXPECT_EQ(exec.StatementsCount(), 0);
+    // The same statement without the filler is taken, and no message is added to the refusal.
+    exec.LoadFromFile(small);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(exec.StatementsCount(), 1);
 }
 
 TEST(TCustomScriptExtract, ControlCharactersOfAScriptShowAsEscapesInItsMessages) {
